The level load benchmark builds its gamepack with a baseline JPEG only, so it says nothing about a progressive picture, which a gamepack may equally hold and which libjpeg decodes in several passes over the whole image. I want load timings for progressive pictures at the three sizes measured today, showing the same image at the same quality, so that the two forms compare fairly. Please also time the decoding step alone for both forms, since reading and tile cutting already have their own benchmarks. The existing benchmark names and what they measure should stay as they are.

`LevelLoad` builds a `Pack` from a width and a height, and the `Pack` constructor always fills its levels with `EncodeJpeg(Photo(width, height), 90)`. `EncodeJpeg` writes baseline JPEG, so the three registered sizes, 429 x 429, 640 x 480 and 1024 x 768, all measure the same form of file. The target in the opening comment, well under 20 ms per load, is therefore only ever compared with baseline pictures.

That leaves out a legitimate input. The decoder accepts progressive pictures, and libjpeg's standard progression has 10 scans in colour. For such a file libjpeg has to keep all the coefficients of the image and refine them scan by scan before the final output, whereas a baseline picture can be decoded almost row by row. Since a load decodes the picture twice, any extra cost counts twice. I expect progressive loads to be slower, but by how much is exactly what the benchmark should tell.

There is a second gap next to it. The opening comment describes a load as three steps: read, decode, cut. `ReadLevelOnly` covers the first and `CutTilesOnly` the last, but the decoding step has no benchmark of its own at the three load sizes. The form of the JPEG matters mainly in that step, so a difference between two whole-load timings is hard to attribute without it. I want `PreparePicture` timed alone, for both forms and the same three sizes.

The obvious source of a progressive file is `testutil::ProgressiveJpeg`, which this program already has. It takes no quality and leaves libjpeg at its default after `jpeg_set_defaults`, which is 75, while the baseline pictures here use 90. The progressive file would then hold coarser coefficients and less entropy-coded data, and the comparison would mix two effects. Changing that helper is not attractive either, because its other users probably rely on what it produces.

Lowering the baseline quality to match would be worse, since it would change what `LevelLoad` measures and break comparison with earlier numbers. Instead I convert the baseline JPEG losslessly. libjpeg can read the quantised coefficients with `jpeg_read_coefficients` and write them again with `jpeg_write_coefficients`, and `jpeg_simple_progression` in between selects the standard scan script. The quantisation tables and sampling factors come across through `jpeg_copy_critical_parameters`. Both files then hold identical coefficients, and only the way they are coded differs.

The order of the libjpeg calls matters. The coefficient arrays belong to the decompressor, so it must stay alive until `jpeg_finish_compress` has written everything; only then do I finish and destroy it. The scan script has to be set after the critical parameters are copied, because the copy resets the defaults and sets the colour space from which the script is chosen. The output buffer from `jpeg_mem_dest` is allocated by libjpeg, so I copy it into the vector and release it with `std::free`.

`ToProgressive` takes its vector by value. That gives me a non-const pointer for `jpeg_mem_src`, which some libjpeg versions require, and the same vector can carry the result back. Errors are left to the standard error manager, which prints a message and exits the process. For input the benchmark has just encoded itself, a failure means the benchmark is broken, so stopping is right. The conversion happens during setup, before the timed loop, so it does not enter the timings.

I considered adding a third argument to `LevelLoad` for the form. Google Benchmark puts arguments into the reported name, so `LevelLoad/640/480` would become `LevelLoad/640/480/0`, and anyone comparing saved results by name would lose the match. I prefer to move the loop into a shared function with a `progressive` parameter, keep `LevelLoad` as the baseline caller, and register `LevelLoadProgressive` beside it. The new decoding benchmark has no earlier results to match, so there the form can simply be a named argument.

Take the 640 x 480 case. Today `LevelLoad/640/480` constructs `Pack(640, 480)`, stores a quality 90 baseline JPEG and reports its size as `jpeg_kB`; no whole-load result exists for the progressive form of that picture. Afterwards `LevelLoad/640/480` still stores the same bytes and runs the same loop. `LevelLoadProgressive/640/480` stores those coefficients in progressive form, and its `jpeg_kB` gives the size of the converted file, so a difference in file size is visible next to the difference in time.

The scan limits should not get in the way. A picture of 1024 x 768 has 786,432 pixels, and `kScansOfTheLargestPicture` times `kMaxPicturePixels` is 419,430,400, which would allow over 500 scans, so the limit that applies is `kMaxPictureScans`, 100. The standard progression's 10 scans are far below that, and the same limit applies to the smaller sizes. `PreparePicture` should therefore decode all these pictures rather than refuse them.

The `Pack` constructor gets the form as a trailing parameter that defaults to `false`, so `ReadLevelOnly` can go on building `Pack(640, 480)` and measuring the same baseline file. The reading step does no decoding; for it the form matters only through the number of bytes, so a second read benchmark would add little. Both the pack and the decoding benchmark obtain their picture from one function, `PhotoJpeg`, so the quality of 90 is stated in one place and the two cannot drift apart. The opening comment also has to say that both forms and the separate steps are measured.

This is a benchmark, so I would not add an assertion on time. What is worth checking by hand is that the three existing `LevelLoad` names still appear with unchanged `jpeg_kB` values, that the progressive loads and all six decoding cases run to the end, and that decoding a converted file gives the same `Colour` and `Preview` as its baseline source. Equal images are what I expect from identical coefficients with one libjpeg, unless the decoder applies block smoothing, which it does only while coefficient precision is still incomplete. After the full standard progression that should not happen.

@@ -1,6 +1,7 @@
 // A whole level load as the game does it for a 7 x 7 board in the zoomed window: read
 // the level from its gamepack file, decode the picture twice, cut 49 tiles. The target
-// is well under 20 ms per load.
+// is well under 20 ms per load. Loads are timed with a baseline and with a progressive
+// picture, and each of the three steps is timed alone as well.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -10,7 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+
+#include <jpeglib.h>
 
 #include "gamepack/gamepackfile.h"
 #include "gamepack/picture.h"
@@ -37,13 +41,51 @@
     return img;
 }
 
+// The same JPEG in progressive form (libjpeg's standard progression). The coefficients
+// are carried over as they are, so both files show the same picture at the same quality
+// and their decodes differ by the form alone.
+std::vector<uint8_t> ToProgressive(std::vector<uint8_t> jpeg) {
+    jpeg_error_mgr err;
+    jpeg_decompress_struct in;
+    in.err = jpeg_std_error(&err);  // a failure here is a broken benchmark: libjpeg exits
+    jpeg_create_decompress(&in);
+    jpeg_compress_struct out;
+    out.err = &err;
+    jpeg_create_compress(&out);
+
+    jpeg_mem_src(&in, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+    jpeg_read_header(&in, TRUE);
+    jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&in);
+    jpeg_copy_critical_parameters(&in, &out);
+    jpeg_simple_progression(&out);
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&out, &buffer, &size);
+    jpeg_write_coefficients(&out, coefficients);
+    jpeg_finish_compress(&out);  // still reads the coefficients, which belong to `in`
+    jpeg_finish_decompress(&in);
+    jpeg_destroy_compress(&out);
+    jpeg_destroy_decompress(&in);
+
+    jpeg.assign(buffer, buffer + size);
+    std::free(buffer);
+    return jpeg;
+}
+
+// The picture of a level, as a baseline or a progressive JPEG.
+std::vector<uint8_t> PhotoJpeg(int width, int height, bool progressive) {
+    std::vector<uint8_t> jpeg = EncodeJpeg(Photo(width, height), 90);
+    if (progressive) return ToProgressive(jpeg);
+    return jpeg;
+}
+
 // A three-level gamepack with a 7 x 7 board whose middle level carries the picture.
 class Pack {
 public:
-    Pack(int width, int height) {
+    Pack(int width, int height, bool progressive = false) {
         GamepackSource src;
         src.SizeIndex = 4;
-        std::vector<uint8_t> jpeg = EncodeJpeg(Photo(width, height), 90);
+        std::vector<uint8_t> jpeg = PhotoJpeg(width, height, progressive);
         pictureBytes = jpeg.size();
         for (int i = 0; i < 3; ++i)
             src.Levels.push_back({"Level", jpeg, std::vector<uint8_t>(20000, uint8_t(i)), "Song"});
@@ -61,8 +103,8 @@
 
 constexpr int kZoomedWidth = 505, kZoomedHeight = 489;  // BackBuffer of the zoomed window
 
-void LevelLoad(benchmark::State& state) {
-    Pack pack(int(state.range(0)), int(state.range(1)));
+void LoadLevels(benchmark::State& state, bool progressive) {
+    Pack pack(int(state.range(0)), int(state.range(1)), progressive);
     TileBitmapPool tiles;
     for (auto _ : state) {
         GamepackLevel level = ReadGamepackLevel(pack.path, 1);
@@ -73,7 +115,13 @@
     }
     state.counters["jpeg_kB"] = double(pack.pictureBytes) / 1024.0;
 }
+
+void LevelLoad(benchmark::State& state) { LoadLevels(state, false); }
 BENCHMARK(LevelLoad)->Args({429, 429})->Args({640, 480})->Args({1024, 768})
+    ->Unit(benchmark::kMillisecond);
+
+void LevelLoadProgressive(benchmark::State& state) { LoadLevels(state, true); }
+BENCHMARK(LevelLoadProgressive)->Args({429, 429})->Args({640, 480})->Args({1024, 768})
     ->Unit(benchmark::kMillisecond);
 
 void ReadLevelOnly(benchmark::State& state) {
@@ -81,6 +129,22 @@
     for (auto _ : state) benchmark::DoNotOptimize(ReadGamepackLevel(pack.path, 1).picture.size);
 }
 BENCHMARK(ReadLevelOnly)->Unit(benchmark::kMicrosecond);
+
+// Both decodes of a load, in colour and in grey, without the file and the tiles.
+void PreparePictureOnly(benchmark::State& state) {
+    const std::vector<uint8_t> jpeg =
+        PhotoJpeg(int(state.range(0)), int(state.range(1)), state.range(2) != 0);
+    const BoardLayout layout = LayoutBoard(kZoomedWidth, kZoomedHeight);
+    for (auto _ : state) {
+        LevelPicture picture = PreparePicture(jpeg.data(), jpeg.size(), layout.BoardSize);
+        benchmark::DoNotOptimize(picture.Preview.constBits());
+    }
+    state.counters["jpeg_kB"] = double(jpeg.size()) / 1024.0;
+}
+BENCHMARK(PreparePictureOnly)->ArgNames({"width", "height", "progressive"})
+    ->Args({429, 429, 0})->Args({640, 480, 0})->Args({1024, 768, 0})
+    ->Args({429, 429, 1})->Args({640, 480, 1})->Args({1024, 768, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void CutTilesOnly(benchmark::State& state) {
     QImage colour(429, 429, QImage::Format_RGB32);
